A client can tell QUERYMORE how many rows the next batch should hold, but it has no say over the first batch that QUERY returns, which always has the service's default size. A grid that shows twenty rows receives more than it needs, and a bulk read starts with a small batch. Let a QUERY request carry an optional integer attribute `ROWSWANTED` with the number of rows wanted, under the same rules as for QUERYMORE: a positive integer, capped at the service maximum, otherwise refused as a bad argument. Requests without the attribute, and QUERYMORE itself, must behave as they do today.

The number of rows per batch lives in `fetchSize_`. `Query` turns it into the dataset's limit through `std::stoi(FetchSizeText())`, and the `TRequestScope` destructor puts it back to `kServiceFetchSize` when the request ends. At present `QueryMore` changes it when a second argument is given, while `Query` takes whatever is there. Since the destructor restores the default after each request, `Query` works with the default size, which the service's header sets to 100, with 1000 as the most one QUERYMORE may ask for.

The mechanism for another size therefore already exists, and what is missing is a way for the client to state one. I choose a request attribute and not a positional argument. `Query` already reads its input from `attributes`, and an argument sent with QUERY today is probably ignored, so giving it a meaning could make a working call fail. An attribute under a new name is absent from existing requests as far as I know, and an absent or Null value leaves `fetchSize_` alone. The client has to spell the key itself, so the name `ROWSWANTED` becomes part of the protocol, as an addition only.

The check for a usable number stands inside `QueryMore`: the value must be of type `Int` and at least 1, and it is limited to `kServiceMaxFetchSize` in 64 bits before the cast to `int`. Copying those lines into `Query` would let the two rules drift apart, so I move them into one helper, `RowsWanted`, which both handlers call. The order of the type test, the lower bound and the limit stays the same. A huge value still ends at the maximum and is not truncated to an unrelated `int`.

The refusal text `kBadFetchSizeText` has QUERYMORE written into it, which would mislead a client whose QUERY was refused. I replace that word with `%s` and fill in the function name through `core::Format`, as the neighbouring texts do. For QUERYMORE the finished message has exactly the same characters as now, and the code is still `kMWErrBadArguments`.

In `Query` I could pass the number straight to `SetFetchLimit`, but I set `fetchSize_` instead. `FetchSizeText` is public and reports the rows per batch of the request being answered, so a derived service that asks for it while opening the cursor should get the same number as the dataset's limit. The assignment has to come before the `SetFetchLimit` call, which itself precedes the opening of the dataset. A bad number is thus refused before `DoQueryDataFromDB` runs. The scope's destructor already restores the default after an exception too, so only its comment needs to name QUERY beside QUERYMORE.

Take a QUERY whose attribute is 500. Today the attribute is not read and the limit is 100; afterwards `fetchSize_` becomes 500 and the limit is 500. With 5000000000 the limit becomes 1000. With 0, or with the text "20", the request is refused with the bad-argument error, and the message names QUERY. For QUERYMORE with a second argument of 0, the message and code before and after are identical.

The size chosen for QUERY does not carry over to the cursor's later batches. A QUERYMORE without its second argument still uses the default, because the destructor has reset `fetchSize_` in between. I keep it that way: remembering a size per cursor would change what QUERYMORE answers, and the client can already pass the number with each call. `QueryMore` does not look at `ROWSWANTED` either, and I say so in its comment, since a client may send the same attributes with both requests.

Tests should pin down that QUERY without the attribute, and with a Null value, keeps the default limit, and that a small number, a number above the default and one above the maximum give the expected limits. They should also cover the refusals of 0, a negative number and a text, the unchanged QUERYMORE message, and a plain QUERY after a sized one returning to the default. It still has to be checked that each connection kind honours a first batch larger than the default; QUERYMORE already allows such sizes, so this is probably the case.

@@ -47,6 +47,8 @@
 const char* const kAttrWrittenRows = "WRITTENROWS";
 const char* const kAttrClientDataSetContext = "CLIENT_DATASET_CONTEXT";
 const char* const kAttrOutputParams = "OUTPUTPARAMS";
+// Optional, read by QUERY alone: the number of rows wanted in the first batch.
+const char* const kAttrRowsWanted = "ROWSWANTED";
 const char* const evServerFunction = "HRPWYD3ZK";
 
 namespace {
@@ -76,10 +78,19 @@
 const char* const kBadDeltaText = "Неверное изменение %d в данных для записи в таблицу %s";
 const char* const kBadFieldListText = "Неверный список полей для записи в таблицу %s";
 const char* const kBadAttributeText = "Неверное значение атрибута запроса %s";
-const char* const kBadFetchSizeText = "Число строк для выборки (QUERYMORE) должно быть целым положительным";
+const char* const kBadFetchSizeText = "Число строк для выборки (%s) должно быть целым положительным";
 
 // How the server reports a broken unique index.
 const char* const kUniqueViolationCode = "ORA-00001";
+
+// The batch size a client asked for in a request of the named function. Only a positive integer is
+// accepted. The limit is applied to the 64-bit value before the cast, so a huge number ends as
+// kServiceMaxFetchSize and is not cut to some other int.
+int RowsWanted(const core::Variant& wanted, const std::string& function) {
+  if (wanted.Type() != core::VarType::Int || wanted.AsInt64() < 1)
+    throw mw::EkbmMWException(kMWErrBadArguments, core::Format(kBadFetchSizeText, {function}));
+  return static_cast<int>(std::min<std::int64_t>(wanted.AsInt64(), kServiceMaxFetchSize));
+}
 
 }  // namespace
 
@@ -183,8 +194,8 @@
 }
 
 // Runs after an exception too, so a failed request leaves no pointer to its context or session
-// behind. The fetch size returns to the default because QUERYMORE may have changed it for its own
-// batch.
+// behind. The fetch size returns to the default because QUERY or QUERYMORE may have changed it for
+// its own batch.
 TkbmMWCustomDravoStmtreeQueryService::TRequestScope::~TRequestScope() {
   service_.context_ = nullptr;
   service_.session_ = nullptr;
@@ -491,6 +502,11 @@
     throw mw::EkbmMWException(kMWErrBadArguments, kNoDataSetRequestText);
   if (!tableName.empty()) dataSet->SetTableName(tableName);
   TakeClientContexts(*dataSet);
+  // The client may say how many rows the first batch is to hold; without the attribute the default
+  // stays. fetchSize_ is changed and not the limit alone, so that FetchSizeText gives the same
+  // number to whoever asks for it during this request.
+  const core::Variant wanted = attributes.Get(kAttrRowsWanted);
+  if (!wanted.IsEmptyOrNull()) fetchSize_ = RowsWanted(wanted, "QUERY");
   // Has to be set before DoQueryDataFromDB opens the dataset, because the limit bounds that first
   // batch. std::stoi throws on text that does not begin with a number.
   dataSet->SetFetchLimit(std::stoi(FetchSizeText()));
@@ -515,15 +531,9 @@
 // and, optionally, the number of rows wanted.
 core::Variant TkbmMWCustomDravoStmtreeQueryService::QueryMore(const core::VariantArray& args) {
   const std::string cursorId = TextArg(args, 0, "QUERYMORE");
-  if (args.size() > 1) {
-    const core::Variant& wanted = args[1];
-    if (wanted.Type() != core::VarType::Int || wanted.AsInt64() < 1)
-      throw mw::EkbmMWException(kMWErrBadArguments, kBadFetchSizeText);
-    // The limit is applied to the 64-bit value before the cast, so a huge number ends as
-    // kServiceMaxFetchSize and is not cut to some other int. The size holds for this request only:
-    // TRequestScope restores the default.
-    fetchSize_ = static_cast<int>(std::min<std::int64_t>(wanted.AsInt64(), kServiceMaxFetchSize));
-  }
+  // The size holds for this request only: TRequestScope restores the default. The size a QUERY was
+  // given in ROWSWANTED is not remembered for its cursor, and the attribute is not read here.
+  if (args.size() > 1) fetchSize_ = RowsWanted(args[1], "QUERYMORE");
   // Only this session's set is searched, so the id of a cursor opened in another session is
   // refused like an unknown one.
   if (Session()->Cursors.count(cursorId) == 0)
